zefui-lint can leave rules out with --disable, but it cannot be told to check just one or a few. Someone working through a single kind of finding has to disable every other rule by name, and that list goes stale when a rule is added. Please add a repeatable --only option that takes a rule name, rejects unknown names, and refuses a rule that is also disabled.

Today the selection of rules works in one direction. readOptions takes the values of --disable into options->disabled, checks each name against rules(), and refuses a name that is not there. To run a single rule, a user has to repeat --disable for all the others. That command line also breaks quietly: when a rule is added to rules(), it is not in the user's list, so its findings appear in a run that was meant to be about something else.

The natural place for the inverse is the same block of readOptions. checkProject takes the list of rules to leave out, and its signature should stay as it is. I therefore translate --only into that form: every rule of rules() that --only does not name is appended to options->disabled. A separate list in Options would need a second filter somewhere after the check, while the complement needs nothing beyond this function. Because it is computed from rules() on each run, a rule added later is left out without any change to the user's command line.

Names given to --only deserve the same check as those given to --disable, since a misspelt name would otherwise disable all rules and make the run look clean. I run the existing loop over both lists joined, so the message for an unknown rule is the same for either option. The other trap is a rule named by both options. Letting --disable win could leave no rule at all, and the run would again look clean although nothing was checked. Letting --only win would ignore an explicit request. I refuse the combination with an error that names the rule. Disabling a different rule next to --only is redundant but harmless, so it stays allowed.

Suppose the rules were a, b and c. With --disable b, options->disabled is b before and after, because the complement is computed only when --only has a value. With --only a, the present option table has no such option, so the parser probably rejects the argument; with the new lines, options->disabled becomes b, c and only a is checked. With --only a --only b it becomes c. With --only a --disable a, readOptions returns false with "the rule a is named by both --only and --disable", and with --only x the error is the familiar "there is no rule x; zefui-lint --list-rules names them".

The option also needs an entry in addOptions, beside disable and with the same value name, so --help gains one entry. If the manual lists the options, it probably needs a line too, which still has to be checked. Tests should pin down that a project with findings of two rules reports just the one named by --only, that repeating the option widens the selection, and that an unknown name and a name given to both options each fail. A run that uses --disable alone should keep its present result.

@@ -116,13 +116,31 @@
         return false;
     }
     // Each name must be one of rules(), so a misspelt rule is an error and is never passed on.
+    const QStringList only = parser.values(u"only"_s);
     options->disabled = parser.values(u"disable"_s);
-    for (const QString& name : std::as_const(options->disabled)) {
+    const QStringList named = only + options->disabled;
+    for (const QString& name : named) {
         const bool known = std::any_of(rules().cbegin(), rules().cend(),
                                        [&](const Rule& rule) { return rule.name == name; });
         if (!known) {
             *error = u"there is no rule " + name + u"; zefui-lint --list-rules names them";
             return false;
+        }
+    }
+    // A rule that is both asked for and left out is a mistake. Were it left out, a run could check
+    // nothing and still end as a clean one.
+    for (const QString& name : only) {
+        if (options->disabled.contains(name)) {
+            *error = u"the rule " + name + u" is named by both --only and --disable";
+            return false;
+        }
+    }
+    // checkProject takes the rules to leave out, so --only is turned into all rules that it does
+    // not name. Without --only, just the disabled ones are left out.
+    if (!only.isEmpty()) {
+        for (const Rule& rule : rules()) {
+            if (!only.contains(rule.name))
+                options->disabled.append(QString(rule.name));
         }
     }
     // Files are read only after the format and the disabled rules have been accepted.
@@ -143,6 +161,8 @@
         {u"delegate"_s, u"A header with a delegate class, or a JSON array of signatures. May be repeated."_s,
          u"file"_s},
         {u"disable"_s, u"A rule to leave out. May be repeated."_s, u"rule"_s},
+        {u"only"_s, u"A rule to check; rules not named this way are left out. May be repeated."_s,
+         u"rule"_s},
         {u"format"_s, u"text, json or sarif; text is the default."_s, u"format"_s, u"text"_s},
         {u"output"_s, u"Write the report to a file instead of standard output."_s, u"file"_s},
         {u"list-rules"_s, u"List the rules and exit."_s},
